The start-menu drag tests cover successful drops for single items, but a dragged folder appears only where the drop is refused. Nothing checks that a folder arrives with its contents. The tree move itself also has no direct test of its promise to leave saving to the caller, or of its refusal of a target without a zone. Please cover these cases, because a mistake here would silently lose menu entries.

The rows of the outcome table that succeed near this point drag leaves: `b1` goes to the empty spot, `a` goes above its next sibling and `c` goes below its previous one. The folder `b` is dragged too, but only in the three refusals, where the expected text is `start`. A folder is the one kind of row that carries other nodes, so its successful move is the case where most can go wrong, and the table does not pin it down.

Take `b` dropped below `c`. Under the present rows no expectation exists for it, so a move that rebuilt the folder and dropped its children, giving "a c b[]", would contradict none of them. With the new row the expected text is "a c b[b1 b2[x]]", and the missing children show at once. I also want `b2` to leave its parent in two ways: above `a`, giving "b2[x] a b[b1] c", and into the empty space, giving "a b[b1] c b2[x]". Finally, `b2` dropped into its own parent `b` becomes the first child, giving "a b[b2[x] b1] c". That last drop is easy to confuse with the refused direction, where `b` goes into `b2`, so both belong in the same table.

These cases fit the existing row format, so I extend the table instead of writing a separate folder test. Each row then goes through the same steps as its neighbours.

The second gap is `MoveMenuNode`. It is a public function that promises to report whether the node moved, to refuse `dzNone` when there is a target, and not to save. `Drop` saves straight after a move, so a test that goes through `Drop` cannot tell whether the move has already written to the database. I therefore call the function directly. First come two refusals, `a` onto `c` with `dzNone` and `b` below its own grandchild `x`, after which `Memory()` must still equal `start`. Then `b2` goes below `c`, and `a` goes to the end with a null target, which leaves "b[b1] c b2[x] a" in memory while `Stored()` still gives "a b[b1 b2[x]] c". After `SaveToDB` the stored text must match the new one.

I also compare the parent of `b2` with the root after its move. The tree text is built from the child lists alone, so a stale parent pointer would not show in it, yet `IsInSubtree` walks up through parents and would then give wrong answers. For the null target I pass `dzBelow`, the zone that a hover over the empty space gives, because that is the combination a real drop uses. I leave change announcements out: how many handlers calls a drop causes is a separate question, and these checks are about where nodes end up and when they are stored.

@@ -66,6 +66,11 @@
         {"into an empty spot below the rows", "b1", "", dzBelow, true, "a b[b2[x]] c b1"},
         {"above its own next sibling", "a", "b", dzAbove, true, start},
         {"below its own previous sibling", "c", "b", dzBelow, true, start},
+        // A folder takes everything it holds along.
+        {"a folder after a row", "b", "c", dzBelow, true, "a c b[b1 b2[x]]"},
+        {"a nested folder out to the top", "b2", "a", dzAbove, true, "b2[x] a b[b1] c"},
+        {"a folder to the front of its parent", "b2", "b", dzInto, true, "a b[b2[x] b1] c"},
+        {"a nested folder below the rows", "b2", "", dzBelow, true, "a b[b1] c b2[x]"},
         {"refused into its own child", "b", "b2", dzInto, false, start},
         {"refused into its own grandchild", "b", "x", dzAbove, false, start},
         {"refused onto itself", "b", "b", dzInto, false, start},
@@ -169,6 +174,30 @@
     EXPECT_EQ(f.Memory(), "a");
 }
 
+// The move without a drag around it changes the tree in memory only: the stored tree keeps its old
+// shape until the caller saves.
+TEST(DragDrop, MoveMenuNodeLeavesSavingToTheCaller) {
+    const std::string start = "a b[b1 b2[x]] c";
+    test::TMenuFixture f(start);
+    auto n = [&](const char* id) { return f.config->FindNodeByID(id); };
+    // A target without a zone is refused, and so is a target below the dragged node.
+    EXPECT_FALSE(MoveMenuNode(*f.config, n("a"), n("c"), dzNone));
+    EXPECT_FALSE(MoveMenuNode(*f.config, n("b"), n("x"), dzBelow));
+    EXPECT_EQ(f.Memory(), start);
+
+    EXPECT_TRUE(MoveMenuNode(*f.config, n("b2"), n("c"), dzBelow));
+    EXPECT_EQ(f.Memory(), "a b[b1] c b2[x]");
+    // The text comes from the child lists alone, so the parent is checked apart.
+    EXPECT_EQ(n("b2")->Parent(), f.config->Root());
+    // No target stands for the end of the menu.
+    EXPECT_TRUE(MoveMenuNode(*f.config, n("a"), nullptr, dzBelow));
+    EXPECT_EQ(f.Memory(), "b[b1] c b2[x] a");
+    EXPECT_EQ(f.Stored(), start);
+
+    f.config->SaveToDB();
+    EXPECT_EQ(f.Stored(), "b[b1] c b2[x] a");
+}
+
 // A node counts as part of its own subtree, the relation runs downwards only, and a null node is
 // in no subtree.
 TEST(DragDrop, SubtreeWalk) {
